Typing 1.1.27 over 15.06.2024 and then leaving the date input gives 01.01.2724. The two year digits land on the century, the old last two digits stay, and the dialogs accept the result. Let the date input understand a year of two digits: when typing ends after exactly six digits, the last two should mean the year nearest in sense, reaching up to thirty years past the current one and otherwise further back. So 010127 gives 01.01.2027. A date that is impossible in that year must be refused like any other. Entries of eight digits must work as today.

The input keeps the typed digits in m_digits and lays them over m_base, the text that stood there when typing began. DigitPlace says where each digit goes: the fifth and sixth digits go to positions 6 and 7 of dd.MM.yyyy, which are the century of the year. Someone who writes a year with two digits therefore fills in the century, and the last two digits of the old year stay behind.

Take 15.06.2024 as the base and the keys 1, separator, 1, separator, 2, 7. The separator branch pads the day and the month, so m_digits ends as 010127 and the text becomes 01.01.2724. That is a possible date, so it goes through setDate. When the focus leaves, focusOutEvent finds nothing impossible, and takeShownDate finds a valid date and returns true. The wrong year is therefore saved without a word.

This matters because the padding of days and months already invites the short style. The contract dialog, for one, has a start and a stop date of this kind and calls TakeShownDates, so a contract could run until 2724 simply because its year was written as 27.

While typing goes on, six digits are ambiguous: 010120 may be a finished 2020 or the first part of 01012027. I therefore cannot expand the year as soon as the sixth digit arrives without breaking the entry of eight digits. The meaning is settled only when the typing ends, so that is when the year has to be written out. Until then the text looks as it does now.

The typing ends in a few known places: a click into the line edit, a key that keyPressEvent hands to the base, the loss of focus, and a dialog asking for the date through takeShownDate. A separator after the sixth digit is another natural end, because it already closes the day and the month. Today that separator is swallowed with no effect, so giving it this meaning takes nothing away.

Putting the expansion into startTyping looks tempting, since most of these places call it. However, in keyPressEvent and focusOutEvent it runs after the base handler, and the base would already have worked with 2724. With Enter, the base may announce the end of editing at that point. The year must be complete before the base sees the event, so each place does the work ahead of its existing call.

The class declaration stays as it is, so I use a helper in the anonymous namespace, completeShortYear. It takes the digits by reference along with the base and the shown text, and it returns true when it has turned six digits into eight. The caller then runs showTyped, which rebuilds the text and sends a possible date through setDate on the path that typed digits already use. A second call finds eight digits and does nothing.

The helper also compares the shown text with what the six digits would produce over the base. The date can probably change without a key press, for example through setDate from a dialog or through the mouse wheel, while m_digits still holds the earlier digits. In that case the text no longer comes from the typing, and expanding the digits would overwrite the newer date. The comparison leaves such a date alone.

For the century I want a sliding window instead of a fixed 2000. These inputs hold contract ends, which lie ahead, but also dates of identity papers, which lie back. I let a short year reach thirty years past the current one and place the rest in the hundred years that end there. With a current year of 2026 the last year is 2056, so 27 becomes 2027, 56 becomes 2056, and 87 becomes 1987, because 2056 less 87 leaves 69 after division by 100, and 2056 less 69 is 1987.

I treat 19 and 20 like every other pair. Over 15.06.2024, the digits 010120 give 01.01.2024 today if the user stops there, since the old 24 remains; they will give 01.01.2020. This is a visible difference, but stopping in the middle of a year and relying on the leftover digits is a strange habit, whereas 1.1.20 is an ordinary way to write a date in 2020. Only a count of exactly six is affected, so typing just the day and month still keeps the old year.

Expansion can turn a possible date into an impossible one. The digits 290223 over 15.06.2024 show 29.02.2324 today, which exists because 2324 is a leap year. Written out, they mean 29.02.2023, which does not exist. In focusOutEvent the expansion comes before shown and impossible are computed, so the existing code puts the text back and raises the balloon. In takeShownDate it comes before shownDate is read, so the existing refusal applies there as well.

The key path needs more care. If Enter went on to the base with 29.02.2023 in the text, the picker would probably bend it into some possible date, and the dialog could then save something that the user never saw. So when the expansion leaves no valid date, I accept the key and return, and the digits remain available for Backspace. Escape still passes, because a user who wants to abandon the dialog should not need to press it twice. For a full entry showTyped should raise the balloon itself, which I still have to check.

In eventFilter the order also matters: the expansion must run before startTyping, which empties m_digits and takes the shown text as the new base. Done the other way round, the six digits would be lost and the click would freeze 2724 into m_base. With the right order, the next digits overlay 01.01.2027.

A test should type 1.1.27 over 15.06.2024 and expect 01.01.2027 after a separator, after Enter, after a loss of focus, after a click and from takeShownDate directly. It should also type 01012027 and see the same date, type 290223 and expect a refusal from takeShownDate, and call setDate after six digits to check that the newer date survives. Expected years near the edge of the window should be worked out from the current year, so that the test does not go stale.

@@ -1,7 +1,9 @@
 /*
  * Edits a date by overlaying typed digits on the text that stood there at the start. startTyping
  * empties m_digits and takes the shown text as m_base; a digit, separator or Backspace changes
- * m_digits, and showTyped rebuilds the text from both. A possible date goes through setDate, an
+ * m_digits, and showTyped rebuilds the text from both. Six digits are a day, a month and a year of
+ * two digits once the typing ends: completeShortYear then writes the year out before the date is
+ * used, so 010127 gives 01.01.2027 and not 01.01.2724. A possible date goes through setDate, an
  * impossible one is shown by showUnchecked while the held date stays as it was, so takeShownDate
  * must succeed before date() is relied on.
  */
@@ -21,12 +23,45 @@
 // Where each of the eight typed digits goes in dd.MM.yyyy.
 constexpr int DigitPlace[8] = {0, 1, 3, 4, 6, 7, 8, 9};
 
+// The digits of a day, a month and a year written with two digits: 010127.
+constexpr int ShortEntrySize = 6;
+// The day and the month at the start of such an entry.
+constexpr int DayMonthSize = 4;
+// A year of two digits reaches this far past the current year; the others lie before that, within
+// a hundred years. A contract may end decades ahead, a paper may have been issued decades ago.
+constexpr int ShortYearsAhead = 30;
+
 const QString BadDate = QStringLiteral("Data incorecta!");
 
 bool isSeparator(const QString &text)
 {
     return text == QLatin1String(".") || text == QLatin1String(",") ||
            text == QLatin1String("/") || text == QLatin1String("-");
+}
+
+// The year that shortYear (0 to 99) stands for. In 2026 the last one is 2056: 27 gives 2027, 56
+// gives 2056 and 57 gives 1957.
+int fullYear(int shortYear, int currentYear)
+{
+    const int last = currentYear + ShortYearsAhead;
+    return last - (last - shortYear) % 100;
+}
+
+// Writes out the year of an entry that ended after two year digits: 010127 becomes 01012027. True
+// when digits changed, and the text has to be built again. To be called only where the typing
+// ends, as 0101 20 may still be on its way to 0101 2027.
+bool completeShortYear(QString &digits, const QString &base, const QString &shown)
+{
+    if (digits.size() != ShortEntrySize)
+        return false;
+    // The date may have been set by other means since the last digit; then the text does not come
+    // from the typing any more and is left alone.
+    if (shown != OverlayDateDigits(base, digits))
+        return false;
+    const int shortYear = digits.mid(DayMonthSize).toInt();
+    const int year = fullYear(shortYear, QDate::currentDate().year());
+    digits = digits.left(DayMonthSize) + QString::number(year);
+    return true;
 }
 
 } // namespace
@@ -54,8 +89,13 @@
 
 bool DateInput::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress)
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) {
+        // The click ends the entry before it; startTyping would drop its digits and keep the
+        // unfinished year as the new base.
+        if (completeShortYear(m_digits, m_base, text()))
+            showTyped();
         startTyping();
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
@@ -89,6 +129,9 @@
 
 bool DateInput::takeShownDate()
 {
+    // A dialog may save while the input still has the focus, so the typing may end here.
+    if (completeShortYear(m_digits, m_base, text()))
+        showTyped();
     const QDate d = shownDate();
     if (!d.isValid()) {
         ShowProblem(BadDate, this);
@@ -139,9 +182,12 @@
     if (plain && isSeparator(t)) {
         // "1.1.2027": a day or month of one digit is padded.
         if (m_digits.size() == 1 || m_digits.size() == 3) {
-            // The zero goes before the last digit: 1 becomes 01, and 011 becomes 0101. After any
-            // other count the separator is swallowed.
+            // The zero goes before the last digit: 1 becomes 01, and 011 becomes 0101.
             m_digits.insert(m_digits.size() - 1, QLatin1Char('0'));
+            showTyped();
+        } else if (completeShortYear(m_digits, m_base, text())) {
+            // "1.1.27.": the separator closes a year of two digits as it closes a day or month.
+            // After any other count it is swallowed.
             showTyped();
         }
         event->accept();
@@ -153,6 +199,18 @@
         event->accept();
         return;
     }
+    // Any other key ends the typing. The year is written out first, so that Enter, an arrow or a
+    // shortcut works with the date that was meant.
+    if (completeShortYear(m_digits, m_base, text())) {
+        showTyped();
+        // 290223 was possible as 29.02.2324 but is not as 29.02.2023. The base could bend it into
+        // another date and Enter could then save that one, so the key goes no further. Escape
+        // does, as it saves nothing.
+        if (!shownDate().isValid() && event->key() != Qt::Key_Escape) {
+            event->accept();
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(event);
     // Read after the base has handled the key, so the next digits overlay its result.
     startTyping();
@@ -166,6 +224,10 @@
 
 void DateInput::focusOutEvent(QFocusEvent *event)
 {
+    // Leaving ends the typing. The year is written out before the text is judged, as the full year
+    // may make the date impossible.
+    if (completeShortYear(m_digits, m_base, text()))
+        showTyped();
     // Taken before the base handler, which may replace an impossible text; it is put back below.
     const QString shown = text();
     const bool impossible = !dateIn(shown).isValid();
